The exports for the selected drawing objects each work out for themselves which objects they act on and which value they read or change. The same table lookup is repeated across the file. A getter and its setter spell out their shared value separately, and the rule that text boxes always use the drawing layer's texts is repeated in both text exports. One wrong copy would make a getter and its setter disagree unnoticed. Please rework the file so that each of these choices is stated once. Every export must keep its name, arguments, results and side effects.

The exports here are thin: any arguments are plain integers or pointers, and all but two exports find a span of drawing objects and pass it to one model function. The trouble is how the span and the value are chosen. Ten exports write `objectsOfTable(objectTable, count)` inside their return statement, and thirteen more write `drawingLayer()` as the first argument of their model call. That makes twenty-three places where the target of an operation is decided, although there are only two possible decisions.

The values have the same problem. `GETHIGHLIGHTEDOBJECTSFORECOLOR` builds `{ObjectValue::ForeColour}` on the spot and `SETHIGHLIGHTEDOBJECTSFORECOLOR` builds it again. Fill colour, line style and font size are handled the same way. The option-bit values are better off, because `kLockToGridPart`, `kAutoSizePart` and `kLockedPart` already have names in the model header. If somebody changes one half of a colour pair to another `ObjectValue`, the code still compiles, and the getter then reports something that its setter never touched.

The text exports carry a third hidden choice. Both pass `drawingLayerTexts()` whichever `objectTable` they receive, and each explains this in its own comment. The public header documents that behaviour, so it has to stay. However, the two exports only fit together while both calls name the same table, and at present nothing but the pair of comments holds them together.

I want one small type that stands for the objects of a single export call. I call it `Selection`. It has two ways to be made, `ofTable` for the exports with `objectTable` and `count`, and `ofDrawingLayer` for the others. Its members are the operations that the exports need, and each member forwards to exactly one model function. An export then reads as a target followed by an operation, for example `Selection::ofDrawingLayer().common(kLineStylePart)`.

For the values I follow the convention that the model header already sets and define `kForeColourPart`, `kFillColourPart`, `kLineStylePart` and `kFontSizePart` as `ValuePart` constants. They leave `firstBit` and `bitCount` at their defaults of 0 and 32, which is what the braced temporaries do today, so they still describe the whole value. I keep them in the anonymous namespace, because this file is their only user for now and the header is not changing.

A lighter option would be to add only the four constants and leave the spans alone. That would fix the getter and setter pairs, but the table lookup and the text-table rule would remain spread over the exports. Another option is a macro or a table of function pointers that generates the exports. I reject that because the signatures differ too much, and a reader who searches for an export name should find an ordinary function there.

The existing comment on `drawingLayer` gives a rule that I must not weaken: the span is fetched anew for each call and is not stored, so it cannot outlive a change to the table behind it. `Selection` does hold a span as a member, so it needs care. Every export that uses it creates it as a temporary inside one full expression, which means the span lives no longer than it does now. I also delete the copy operations, so a `Selection` cannot be copied into something longer-lived by accident, and I restate the rule in the comment on the class.

Deleting the copy operations does not prevent the two static functions from returning by value. They return a newly constructed `Selection`, and since C++17 such a return builds the object directly in the caller without needing a copy or move constructor. The file uses `std::span`, which requires C++20, so this guarantee is available. The constructor that takes a span is private, so the two named functions are the only ways to choose a target.

Take `GETHIGHLIGHTEDOBJECTSFORECOLOR(1001, 5)`, where 1001 is the id of the drawing layer, and suppose that objects 2 and 3 are selected and both have colour 255. Today the call becomes `commonSelectedValue(objectsOfTable(1001, 5), {ObjectValue::ForeColour})` and gives 255. With the new class it becomes `Selection::ofTable(1001, 5).common(kForeColourPart)`, which calls the same function with an equal span and an equal part, and gives 255 again. If object 3 has colour 128 instead, both forms give -1, because the two colours differ.

A second example concerns the texts. `SETHIGHLIGHTEDTEXTBOXESTEXT(1002, 3, "PUMP")` works on the multi-cell table but stores its text in the drawing layer's texts. In the new form `setText` receives the objects of table 1002 and fetches `drawingLayerTexts()` itself. `commonText` fetches the same table, so an index read afterwards refers to the texts that were just changed. The result is the same as now, but the rule is stated in one comment above the two members.

Some details must pass through unaltered. `SETDOHIGHLIGHTEDOBJECTSLOCKTOGRID` forwards both numbers unreduced, so a lock value of 2 must still reach `setLockToGrid` as 2, and the new member therefore takes `int32_t` rather than `bool`. `CONVERTDOHIGHLIGHTEDOBJECTSFILLEDTYPE` does reduce its flag with `!= 0`, and that test stays in the export. The option-bit setter keeps a read-only span, so it still cannot write to the caller's list. An empty span from an unknown table id is simply forwarded, as it is today.

One comment has to change because it would become false. `GETDOHIGHLIGHTEDOBJECTSLOCKTOGRID` says that it reads through a named part instead of a plain `ObjectValue`, but after this work the colours use named parts too. The new wording says that the part is a single option bit, and that a mixed selection follows the same rule as for colours. The comment that explains which exports use which objects moves to the two functions that now make that choice.

Not everything belongs in the class. `GETDOHIGHLIGHTEDOBJECTSLOCKED` asks the model directly through `highlightedObjectsLocked`, and its header comment describes the first selected object and not a shared value, so turning it into a `common` call would alter its result. In `GETDOHIGHLIGHTEDOBJECTSTYPE` only the line that examines the selection changes. The selection is still examined once, and the `selected` and `textBoxes` outputs that follow are filled from that one result.

No export changes its name, its parameters or what it returns, so programs that use the library need no adjustment, and tests of these exports should hold unchanged. The most useful checks are round trips. One sets each of the four whole values through its setter and reads it back through its getter. Another sets a text on boxes of table 1002 and looks up the returned index in the drawing layer's texts. A third calls the lock-to-grid setter with 2 and expects the bit to be set. Together these cover the choices that the new class makes in one place.

@@ -18,11 +18,70 @@
 
 namespace {
 
-// Set 0 is the drawing layer. The span is fetched anew for each call and not stored, so it cannot
-// outlive a change to the table behind it.
-ObjectSpan drawingLayer() { return objectsOfSet(0); }
+// The whole values that a getter and its setter share. The parts of the option bits (locked, lock
+// to grid, auto size) come from the model.
+constexpr ValuePart kForeColourPart{ObjectValue::ForeColour};
+constexpr ValuePart kFillColourPart{ObjectValue::FillColour};
+constexpr ValuePart kLineStylePart{ObjectValue::LineStyle};
+constexpr ValuePart kFontSizePart{ObjectValue::FontSize};
 
 tr10::state::Texts& drawingLayerTexts() { return textTable(TextTable::DrawingLayer); }
+
+// The objects that one export call works on, with the operations the exports need. It is made anew
+// in each call, used at once and never kept, so its span cannot outlive a change to the table
+// behind it.
+class Selection {
+public:
+    // For the exports with objectTable and count: the objects that objectsOfTable finds for them.
+    static Selection ofTable(int32_t objectTable, int32_t count) {
+        return Selection(objectsOfTable(objectTable, count));
+    }
+
+    // For the exports without these arguments: set 0, the drawing layer.
+    static Selection ofDrawingLayer() { return Selection(objectsOfSet(0)); }
+
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    int32_t common(ValuePart part) const { return commonSelectedValue(objects, part); }
+    int32_t set(ValuePart part, int32_t value) const { return setSelectedValue(objects, part, value); }
+    int32_t lockToGrid(int32_t lock, int32_t autoSize) const { return setLockToGrid(objects, lock, autoSize); }
+
+    int32_t optionBits(int32_t bit, std::span<int32_t> list) const {
+        return selectedOptionBits(objects, bit, list);
+    }
+    int32_t setOptionBits(int32_t bit, std::span<const int32_t> list) const {
+        return setSelectedOptionBits(objects, bit, list);
+    }
+
+    int32_t fillProperty() const { return selectedFillProperty(objects); }
+    int32_t convertibility() const { return selectedConvertibility(objects); }
+    int32_t convertFilledKinds(bool toFilled, int32_t fillColour) const {
+        return convertSelectedFilledKinds(objects, toFilled, fillColour);
+    }
+
+    SelectedKinds kinds() const { return selectedKinds(objects); }
+    int32_t countOfKind(int32_t kind) const { return countSelectedOfKind(objects, kind); }
+
+    int32_t accessFont(int32_t operation, int32_t value) const {
+        return accessSelectedFont(objects, operation, value);
+    }
+    int32_t setToClosestFontSize(std::span<const int32_t> sizes) const {
+        return setSelectedToClosestFontSize(objects, sizes);
+    }
+
+    // Both use the drawing layer's texts whichever table the objects are from, so an index that
+    // commonText gives refers to the texts that setText changes.
+    int32_t commonText() const { return commonTextBoxText(objects, drawingLayerTexts()); }
+    int32_t setText(const std::string& text) const {
+        return setSelectedTextBoxesText(objects, drawingLayerTexts(), text);
+    }
+
+private:
+    explicit Selection(ObjectSpan span) : objects(span) {}
+
+    ObjectSpan objects;
+};
 
 // Entries 0..count of a caller's list; empty for a null list, entry 0 alone
 // for a count below 0.
@@ -43,83 +102,80 @@
 
 } // namespace
 
-// The exports with objectTable and count work on the objects that objectsOfTable finds for them,
-// while those without these arguments use the drawing layer.
 TR10_API int32_t GETHIGHLIGHTEDOBJECTSFORECOLOR(int32_t objectTable, int32_t count) {
-    return commonSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::ForeColour});
+    return Selection::ofTable(objectTable, count).common(kForeColourPart);
 }
 
 TR10_API int32_t GETHIGHLIGHTEDOBJECTSFILLCOLOR(int32_t objectTable, int32_t count) {
-    return commonSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::FillColour});
+    return Selection::ofTable(objectTable, count).common(kFillColourPart);
 }
 
 TR10_API int32_t SETHIGHLIGHTEDOBJECTSFORECOLOR(int32_t objectTable, int32_t count, int32_t colour) {
-    return setSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::ForeColour}, colour);
+    return Selection::ofTable(objectTable, count).set(kForeColourPart, colour);
 }
 
 TR10_API int32_t SETHIGHLIGHTEDOBJECTSFILLCOLOR(int32_t objectTable, int32_t count, int32_t colour) {
-    return setSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::FillColour}, colour);
+    return Selection::ofTable(objectTable, count).set(kFillColourPart, colour);
 }
 
 TR10_API int32_t GETHIGHLIGHTEDOBJECTSFILLCOLORPROPERTY(int32_t objectTable, int32_t count) {
-    return selectedFillProperty(objectsOfTable(objectTable, count));
+    return Selection::ofTable(objectTable, count).fillProperty();
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSISCONVERTABLEFILLEDTYPE(void) {
-    return selectedConvertibility(drawingLayer());
+    return Selection::ofDrawingLayer().convertibility();
 }
 
 TR10_API int32_t CONVERTDOHIGHLIGHTEDOBJECTSFILLEDTYPE(int32_t toFilled, int32_t fillColour) {
-    return convertSelectedFilledKinds(drawingLayer(), toFilled != 0, fillColour);
+    return Selection::ofDrawingLayer().convertFilledKinds(toFilled != 0, fillColour);
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSLINESTYLE(void) {
-    return commonSelectedValue(drawingLayer(), {ObjectValue::LineStyle});
+    return Selection::ofDrawingLayer().common(kLineStylePart);
 }
 
 TR10_API int32_t SETDOHIGHLIGHTEDOBJECTSLINESTYLE(int32_t style) {
-    return setSelectedValue(drawingLayer(), {ObjectValue::LineStyle}, style);
+    return Selection::ofDrawingLayer().set(kLineStylePart, style);
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSLOCKTOGRID(void) {
-    // Reads through a named part instead of a plain ObjectValue, and the auto-size export does the
-    // same with another part. Both go through commonSelectedValue, so a mixed selection is
-    // reported by the same rule as for colours.
-    return commonSelectedValue(drawingLayer(), kLockToGridPart);
+    // The part is a single option bit, and the auto-size export reads another one. A mixed
+    // selection is reported by the same rule as for colours.
+    return Selection::ofDrawingLayer().common(kLockToGridPart);
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSLOCKTOGRIDAUTOSIZE(void) {
-    return commonSelectedValue(drawingLayer(), kAutoSizePart);
+    return Selection::ofDrawingLayer().common(kAutoSizePart);
 }
 
 TR10_API int32_t SETDOHIGHLIGHTEDOBJECTSLOCKTOGRID(int32_t lock, int32_t autoSize) {
     // Both numbers go on unreduced, unlike the flags tested with != 0 elsewhere, so values other
     // than 0 and 1 reach setLockToGrid.
-    return setLockToGrid(drawingLayer(), lock, autoSize);
+    return Selection::ofDrawingLayer().lockToGrid(lock, autoSize);
 }
 
 TR10_API int32_t GETALLDOHIGHLIGHTEDOBJECTSLOCKTOGRID(int32_t bit, int32_t* list, int32_t upperBound) {
     // The list is filled for the caller and needs upperBound + 1 entries, because entry 0 counts
     // as well.
-    return selectedOptionBits(drawingLayer(), bit, listOf(list, upperBound));
+    return Selection::ofDrawingLayer().optionBits(bit, listOf(list, upperBound));
 }
 
 TR10_API int32_t SETALLDOHIGHLIGHTEDOBJECTSLOCKTOGRID(int32_t bit, const int32_t* list, int32_t upperBound) {
     // The const pointer makes listOf return a read-only span, so this call cannot alter the
     // caller's list.
-    return setSelectedOptionBits(drawingLayer(), bit, listOf(list, upperBound));
+    return Selection::ofDrawingLayer().setOptionBits(bit, listOf(list, upperBound));
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSLOCKED(void) { return highlightedObjectsLocked(); }
 
 TR10_API int32_t SETDOHIGHLIGHTEDOBJECTSLOCKED(int32_t locked) {
-    return setSelectedValue(drawingLayer(), kLockedPart, locked);
+    return Selection::ofDrawingLayer().set(kLockedPart, locked);
 }
 
 TR10_API int32_t GETDOHIGHLIGHTEDOBJECTSTYPE(int32_t* selected, int32_t* textBoxes, int32_t* unused1,
                                             int32_t* unused2, int32_t* others, int32_t* othersDiffer) {
     // The selection is examined once, so all the outputs and the result describe the same state.
-    const SelectedKinds kinds = selectedKinds(drawingLayer());
+    const SelectedKinds kinds = Selection::ofDrawingLayer().kinds();
     put(selected, kinds.selected);
     put(textBoxes, kinds.textBoxes);
     // These two outputs are still set to 0, so a caller that reads them gets a defined value.
@@ -133,19 +189,19 @@
 }
 
 TR10_API int32_t GETTOTALHIGHLIGHTEDOBJECTTYPE(int32_t objectTable, int32_t count, int32_t kind) {
-    return countSelectedOfKind(objectsOfTable(objectTable, count), kind);
+    return Selection::ofTable(objectTable, count).countOfKind(kind);
 }
 
 TR10_API int32_t ACCESSDOHIGHLIGHTEDOBJECTSFONT(int32_t operation, int32_t value) {
-    return accessSelectedFont(drawingLayer(), operation, value);
+    return Selection::ofDrawingLayer().accessFont(operation, value);
 }
 
 TR10_API int32_t GETHIGHLIGHTEDOBJECTSFONTSIZE(int32_t objectTable, int32_t count) {
-    return commonSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::FontSize});
+    return Selection::ofTable(objectTable, count).common(kFontSizePart);
 }
 
 TR10_API int32_t SETHIGHLIGHTEDOBJECTSFONTSIZE(int32_t objectTable, int32_t count, int32_t size) {
-    return setSelectedValue(objectsOfTable(objectTable, count), {ObjectValue::FontSize}, size);
+    return Selection::ofTable(objectTable, count).set(kFontSizePart, size);
 }
 
 TR10_API int32_t GETCLOSESTFONTSIZEINARRAY(const int32_t* sizes, int32_t count, int32_t size) {
@@ -155,19 +211,15 @@
 }
 
 TR10_API int32_t SETDOHIGHLIGHTEDTEXTBOXESTOCLOSESTFONTSIZE(const int32_t* sizes, int32_t count) {
-    return setSelectedToClosestFontSize(drawingLayer(), listOf(sizes, count));
+    return Selection::ofDrawingLayer().setToClosestFontSize(listOf(sizes, count));
 }
 
 TR10_API int32_t GETHIGHLIGHTEDTEXTBOXESTEXTARRAYINDEX(int32_t objectTable, int32_t count) {
-    // The text table is the drawing layer's whichever objectTable is passed, so the index returned
-    // refers to that table.
-    return commonTextBoxText(objectsOfTable(objectTable, count), drawingLayerTexts());
+    return Selection::ofTable(objectTable, count).commonText();
 }
 
 TR10_API int32_t SETHIGHLIGHTEDTEXTBOXESTEXT(int32_t objectTable, int32_t count, const char* text) {
-    // Uses the same text table as the getter above, so an index read there after this call refers
-    // to the texts changed here.
-    return setSelectedTextBoxesText(objectsOfTable(objectTable, count), drawingLayerTexts(), textArgument(text));
+    return Selection::ofTable(objectTable, count).setText(textArgument(text));
 }
 
 } // namespace selected_objects_exports
